When a binding list, an animation curve or a list of numbers in content holds several mistakes, a read reports too few of them. A binding that misspells "target" is only told the general shape of a binding, and the wrong key is never named. A curve stops at its first bad key, and a number list of the right length stops at its first bad number. One read should report the remaining mistakes too, each at its own place, including a target or operation that is not a string. What gets stored must not change.

The readers in this file share one weakness. When something made of several parts is wrong, they tend to stop looking at the first problem, or at a check that comes too early. Whoever edits the content then fixes one mistake, loads again and finds the next. It happens in three places: the list of numbers, the list of bindings and the curve.

In `ReadFloats`, the loop returns false as soon as `ReadNumber` or `FitsFloat` refuses an item. For a three-number field given as ["a", 2, "c"], the present code reports index 0 and returns, so index 2 is never examined. Nothing about item 0 makes item 2 unreadable. Each item has its own Step and its own index, so the early return only loses information.

`ReadBindings` is worse, because the message it gives can mislead. It tests in one condition that the entry is an object, that "target" and "operation" exist, and that both are strings. If any of this fails, it reports the general shape of a binding and continues with the next entry. The loop that names stray keys comes after that test, so it runs only for entries that are otherwise fine.

The most likely mistake is therefore the one that gets the least help. With {"targt": "Level/Colony", "operation": "Grow"}, the reader learns that a binding needs a "target" path and an "operation" name, and nothing points at "targt". The code that would name it exists a few lines further down and is skipped. Likewise, {"target": 3, "operation": "Grow"} gets the same general sentence at the entry, although the fault has an exact place, the "target" key, and a simple description.

The curve reader returns from the whole function on the first problem in any key. That applies to a key without "time" or "value", to an unknown name and to a value that is not a number or is too large. Giving up the result is right, since a half-read curve must not replace the old one. But giving up the result does not require giving up the checking. The keys are collected in a local vector, so the reader can go on safely and decide at the end.

So I separate the two decisions everywhere: each fault is reported where it is found, a flag remembers that something failed, and the flag alone decides whether the result is used. This fits `ReadContext`, which already gathers a list of errors and never stops a reader itself. I also considered a separate checking pass before the storing pass. That would repeat the key names and number rules in two places, and the two could drift apart.

For numbers, `ReadFloats` and the curve reader do the same three steps: read a double, check it against `FLT_MAX` and narrow it. I put these into one small static helper, `ReadOneFloat`, which writes its output only on success. Callers can then react to failure by clearing a flag and moving on. The range check still comes before the cast, so a value such as 1e39 is never narrowed. The helper stays local to this source file, because nothing outside needs it.

`ReadFloats` still returns true only when all items are good. What changes is that a failure can leave good items written after the bad one, not only before it. The contract in the comment already requires a scratch array, and the codecs for vectors, which I know from `Codecs.h`, copy from their scratch array only when the function returns true. The comment has to say what the array holds after a failure, so I reword it. The exact-count check in front stays as it is: a list of the wrong length gets the one message about its length.

In `ReadBindings`, I keep the general message at the entry for something that is not an object or lacks one of the two keys, because a missing key has no place of its own. An entry that is not an object ends there, since walking its keys makes no sense. Otherwise a single walk over the keys checks that "target" and "operation" are strings and names any stray key. An entry without both keys still gets the general message once, not once per missing key.

With these rules, the "targt" entry gives the general message at the entry and then "a binding has no 'targt'; it takes target, operation and argument" at the key itself. The entry with "target": 3 now gives "expected a string, got a number" at its "target" key, in place of the general sentence. That is the one case where an existing message is replaced, and I think it is justified: the entry has the right shape, and only one value in it has the wrong type.

What is recorded must not shift. A stray key alone still does not drop the binding, so "arguments" for "argument" is reported and the entry is still recorded without an argument. A missing or mistyped "target" or "operation" still leaves the entry out. The brackets used later on the const `entry` are undefined for absent keys, so the skip for unusable entries has to stand before them. I state that in a comment, because the old condition guaranteed it in a less visible way.

For the curve, take [{"tme": 0, "value": "high"}]. Today this gives one error, at index 0, saying that a key is an object with "time" and "value". Afterwards it gives three: that same message at index 0, "a key has no 'tme'" at "tme", and "expected a number, got a string" at "value". The curve in the target stays as it was in both cases, because the assignment is reached only if no key failed.

The first error of each read also stays the same in these curve and number cases, because the order of checks within a key or a list does not change; further errors only follow it. Valid content takes the same path to the same stored values. The other functions of this file that I know to be in use elsewhere, `ReadNumber`, `ReadRecord` and `WriteRecord`, are untouched.

Tests should pin down both halves of this. For the reports, they should check the number and places of errors for two bad items in a vector, for the misspelt "target", for a numeric "target" and for a curve with faults in two different keys. For the results, they should check that a failed vector or curve keeps its old value, that an unusable binding is not recorded while a good one after it is, and that a binding with only a stray key is still recorded. An entry that is a plain number belongs there too, since it must give one error and not reach the walk over its keys.

@@ -1,10 +1,11 @@
 /*
  * Carries out the JSON side of the field codecs: values are checked and stored on reading, and
- * turned back into JSON on writing. Readers report a mismatch through the ReadContext and return,
- * and a Step around each nested key or index keeps the reported place exact. Plain values are
- * stored at once, while references and event bindings are only recorded in the context, with
- * callbacks that finish them later. Colours, rotations and curves are built in locals first, so a
- * failed read leaves the field as it was.
+ * turned back into JSON on writing. Readers report a mismatch through the ReadContext, and a Step
+ * around each nested key or index keeps the reported place exact. A reader of several parts goes
+ * on past a bad one, so that the mistakes in the others are reported in the same read. Plain
+ * values are stored at once, while references and event bindings are only recorded in the context,
+ * with callbacks that finish them later. Colours, rotations and curves are built in locals first,
+ * so a failed read leaves the field as it was.
  */
 #include "engine/reflect/Codecs.h"
 
@@ -62,21 +63,30 @@
     return false;
 }
 
-// The count must match exactly. A failure at a later item leaves the earlier ones written in
-// `out`, so callers pass a scratch array and copy from it on success.
+// A number that also has to fit a float. `out` is written only on success, so a caller can note
+// the failure and go on to its next value.
+static bool ReadOneFloat(const nlohmann::json& v, float& out, ReadContext& context) {
+    double d = 0;
+    if (!ReadNumber(v, d, context) || !FitsFloat(d, FLT_MAX, context)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The count must match exactly. When it does, each bad item is reported at its own index, not just
+// the first one. The good items are written in `out` even then, so callers pass a scratch array
+// and copy from it on success.
 bool ReadFloats(const nlohmann::json& v, float* out, std::size_t count, ReadContext& context) {
     if (!v.is_array() || v.size() != count) {
         context.Error("expected a list of " + std::to_string(count) + " numbers, got " + DescribeJson(v) +
                       (v.is_array() ? " of " + std::to_string(v.size()) : std::string()));
         return false;
     }
+    bool good = true;
     for (std::size_t i = 0; i < count; ++i) {
         ReadContext::Step step(context, i);
-        double d = 0;
-        if (!ReadNumber(v[i], d, context) || !FitsFloat(d, FLT_MAX, context)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+        if (!ReadOneFloat(v[i], out[i], context)) good = false;
+    }
+    return good;
 }
 
 // Walks the keys of the JSON rather than the fields of the type, so a field the content leaves out
@@ -185,7 +195,8 @@
 }
 
 // Records each well-formed entry in the context with its own copies of `toArg` and `add`; the hook
-// gains nothing during this call.
+// gains nothing during this call. An entry without a usable target or operation is left out, but
+// only after the keys it does have were checked.
 void ReadBindings(const nlohmann::json& v, ReadContext& context, ParamType hookParam,
                   std::function<ArgValue(const void*)> toArg, std::function<void(const Object* target, std::unique_ptr<EventBinding>)> add) {
     if (!v.is_array()) {
@@ -195,21 +206,30 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext::Step step(context, i);
         const nlohmann::json& entry = v[i];
-        // `contains` has to come before the brackets: on a const object, indexing an absent key is
-        // undefined.
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-            !entry.contains("operation") || !entry["operation"].is_string()) {
-            context.Error("a binding is an object with a \"target\" path and an \"operation\" name");
-            continue;
-        }
-        // A stray key is an error but does not drop the binding: with "arguments" for "argument",
-        // the mistake is reported and the entry is recorded without an argument.
+        // A missing key has no place of its own, so it is reported at the entry.
+        bool usable = entry.is_object() && entry.contains("target") && entry.contains("operation");
+        if (!usable) context.Error("a binding is an object with a \"target\" path and an \"operation\" name");
+        if (!entry.is_object()) continue;
+        // The keys that are there are checked even if one is missing: with "targt" for "target",
+        // the misspelt key is named as well.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
-                ReadContext::Step inner(context, it.key());
-                context.Error("a binding has no '" + it.key() + "'; it takes target, operation and argument");
+            const std::string& key = it.key();
+            ReadContext::Step inner(context, key);
+            if (key == "target" || key == "operation") {
+                if (!it.value().is_string()) {
+                    context.Error("expected a string, got " + DescribeJson(it.value()));
+                    usable = false;
+                }
+            } else if (key != "argument") {
+                // A stray key is an error but does not drop the binding: with "arguments" for
+                // "argument", the mistake is reported and the entry is recorded without an
+                // argument.
+                context.Error("a binding has no '" + key + "'; it takes target, operation and argument");
             }
         }
+        // This has to come before the brackets below: on a const object, indexing an absent key is
+        // undefined. From here on both keys are there and hold strings.
+        if (!usable) continue;
         auto argument = entry.find("argument");
         // A missing argument becomes a null pointer, while an explicit null becomes a pointer to a
         // JSON null, so the two stay distinct. The value is copied, so the entry does not depend
@@ -274,18 +294,22 @@
 void Codec<AnimationCurve>::Read(const nlohmann::json& v, void* target, ReadContext& context) const {
     if (!v.is_array()) return context.Error("expected a list of keys, got " + DescribeJson(v));
     // Filled aside and moved into the target at the end: one bad key gives up the whole list and
-    // keeps the old curve.
+    // keeps the old curve. The keys after it are still checked, so that their mistakes are
+    // reported in the same read; `good` remembers whether there was any.
     std::vector<Keyframe> keys;
+    bool good = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
         ReadContext::Step step(context, i);
         const nlohmann::json& key = v[i];
         if (!key.is_object() || !key.contains("time") || !key.contains("value")) {
             context.Error("a key is an object with \"time\" and \"value\" (and optional tangents)");
-            return;
+            good = false;
+            // An object that lacks one of the two goes on to the loop below, which names a
+            // misspelt "time" or "value". Anything else has no members to look at.
+            if (!key.is_object()) continue;
         }
         // Tangents the content leaves out keep the values a new Keyframe starts with.
         Keyframe k;
-        double d = 0;
         for (auto it = key.begin(); it != key.end(); ++it) {
             ReadContext::Step inner(context, it.key());
             // Picks the member this key fills; null marks a name that a keyframe does not have.
@@ -296,14 +320,15 @@
                                                      : nullptr;
             if (slot == nullptr) {
                 context.Error("a key has no '" + it.key() + "'");
-                return;
+                good = false;
+                continue;
             }
-            if (!codec_detail::ReadNumber(it.value(), d, context)) return;
-            if (!codec_detail::FitsFloat(d, FLT_MAX, context)) return;
-            *slot = static_cast<float>(d);
-        }
+            if (!codec_detail::ReadOneFloat(it.value(), *slot, context)) good = false;
+        }
+        // A bad key may be added half filled: the list is thrown away below in that case.
         keys.push_back(k);
     }
+    if (!good) return;
     *static_cast<AnimationCurve*>(target) = AnimationCurve(std::move(keys));
 }
 
